When runProcess cannot start its child, the caller gets an ordinary result: status 126 if the standard streams cannot be set up, 127 if the exec fails. A mistyped program name or a missing input file therefore looks like a program that ran and failed, and the cause is lost. A test that cannot start its program should fail with a std::runtime_error that names the program, the stream concerned if there is one, and the system's reason. A program that does start and itself exits with 126 or 127 must still have that status returned.

In the present code the child has two ways to give up before it becomes the program. If opening the input, setting up standard output or redirecting standard error fails, it calls `_exit(126)`. If `execvp` returns, it calls `_exit(127)`. The comment beside the first call says outright that neither reaches the caller as an exception. This contradicts the promise that callers have for `runProcess`, which is a std::runtime_error when the program cannot be started.

The practical cost is a misleading test failure. A test compares the status with the one it expects, finds 127, and prints empty output, because the child writes nothing to standard error before it ends. The value of `errno`, which would separate a missing file from a missing permission, exists only in the child and dies with it. For 126 it is not even clear which of the three streams is at fault.

The simplest remedy would be to throw in the parent whenever the status is 126 or 127. I reject that because those numbers are also legitimate results: a shell returns 127 when a command inside its script is not found, and the shell itself has started perfectly well. The parent needs a signal that a running program cannot produce. Printing a message to the child's standard error has the same weakness, since it would mix with what programs write, and it could not work when standard error is the stream that fails.

A third pipe gives that signal. It is created with `O_CLOEXEC` like the other two, so a successful exec closes the child's write end and the program never holds it. If something fails first, the child writes a small fixed record, `StartFailure`, with the step that failed and the value of `errno`. The parent then either reads a whole record, which means that the program never started, or reads the end of the pipe, which means that the child reported no failure.

The child's side has to stay modest, because it runs between fork and exec, where the existing code takes care not to allocate memory. `failStart` therefore only copies `errno` into the record, calls `write` and calls `_exit`. All text is built in the parent. `errno` must be taken before `write`, which could change it. I also keep the 126 and 127 exit statuses, so that if the record could not be written, the caller would still see what it sees today.

The three setup steps now stand in one condition, so the child cannot tell which of them went wrong. I split it into three checks in the same order, each naming its own `StartStep`. The order matters little for the outcome, but keeping it means that the first failure is the same one that ends the child today. For standard output, `errno` should come from whichever system call `setUpOutput` stopped at, since that function probably returns false directly after a failed call.

The point at which the parent reads the pipe needs some thought. Reading straight after the fork would be the textbook arrangement, but opening the input can block, for instance when the path is a FIFO without a writer. The parent would then sit in `read` before it had begun to watch the time limit. I read after `reader.join()` instead, when the child has already been waited for. The record is far smaller than a pipe's buffer, so it waits there without holding up the child.

The parent must also close its own write end, next to where it closes those of the output pipes. Otherwise the read after a successful run would wait for an end that never comes. `readStartFailure` closes the read end itself, and it is called before either throw, so the descriptor is released on the timeout path too. A read interrupted by a signal is tried again, as `drain` probably does in its own loop.

If a record has arrived, I throw it ahead of the timeout message, because the reason for a failed start says more than the fact that time ran out. In practice the two hardly meet: a child that reports a failure ends at once. A child killed while still blocked in `open` has written no record, so it goes on to the existing "did not end within" exception.

Take `argv` as `{"no-such-tool"}` with default options. Under the present lines `execvp` returns, the child exits, and the caller receives status 127 with `out` and `err` empty. Under the new lines the same call throws `cannot start "no-such-tool": No such file or directory`. By contrast, `{"sh", "-c", "no-such-tool"}` execs the shell successfully, so the pipe is empty and the caller gets status 127 together with the shell's own message in `err`, exactly as now.

For the setup steps, take `{"cat"}` with `options.input` set to `missing.csv`. Today this gives status 126 and no text. It will throw `cannot start "cat": standard input "missing.csv": No such file or directory`. The input path is worth printing, since it is chosen by the caller. Standard output and standard error get only the stream's name, because the caller has no path to correct there.

A test should pin down the two throwing cases, checking that the message contains the program name and, for the input, the path. It should also run a shell with `exit 127` and another with `exit 126`, and expect those statuses back without an exception, since that distinction is the reason for the pipe. What remains to be checked is whether any existing test counts on 126 or 127 from a program that `runProcess` itself could not start. I think that unlikely, given what the function promises.

@@ -2,7 +2,9 @@
  * Runs child processes with chosen standard streams, environment and time limit, and reads /proc
  * to tell how running processes stand. runProcess works on two threads: drain empties the pipes
  * while the calling thread polls for the child's end, and they meet at the join before the result
- * is returned. The /proc functions rest on readFile, which gives an empty string for a file it
+ * is returned. A child that cannot become the program says why over a pipe of its own, which
+ * runProcess turns into an exception. The /proc functions rest on readFile, which gives an empty
+ * string for a file it
  * cannot open, so a vanished process comes out as an empty optional, not an exception.
  * findDescendant builds a parent-to-child map out of processStat and searches that.
  */
@@ -99,6 +101,59 @@
   }
 }
 
+// The steps between fork and the running program that can fail.
+enum class StartStep { Input, Output, Error, Program };
+
+// What a child that cannot become the program writes to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child: reports the failed step with the current errno and ends the child.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  // Taken before write, which may change errno.
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  // Should the report be lost, the status below still tells of the failure.
+  static_cast<void>(written);
+  // _exit leaves out the exit handlers and stdio buffers inherited from the parent.
+  _exit(step == StartStep::Program ? 127 : 126);
+}
+
+// In the parent: the child's report, or nothing when the program was started. Closes `fd`.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& inputPath) {
+  std::string text = "cannot start \"" + program + "\": ";
+  switch (failure.step) {
+    case StartStep::Input:
+      text += "standard input \"" + inputPath + "\": ";
+      break;
+    case StartStep::Output:
+      text += "standard output: ";
+      break;
+    case StartStep::Error:
+      text += "standard error: ";
+      break;
+    case StartStep::Program:
+      break;
+  }
+  return text + std::strerror(failure.error);
+}
+
 // In the child: its standard output as asked, with `captured` the write end of the pipe read
 // into the result.
 bool setUpOutput(OutputEnd output, int captured) {
@@ -140,7 +195,10 @@
 
   int outPipe[2];
   int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  // Carries a StartFailure. A successful exec closes the child's end, so it then stays empty.
+  int startPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot create a pipe");
   }
   const pid_t child = fork();
@@ -149,12 +207,14 @@
   }
   if (child == 0) {
     const int in = open(inputPath.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0 || !setUpOutput(options.output, outPipe[1]) ||
-        dup2(errPipe[1], STDERR_FILENO) < 0) {
-      // _exit leaves out the exit handlers and stdio buffers inherited from the parent. A failed
-      // setup thus reaches the caller as status 126 and a failed exec as 127, neither as an
-      // exception.
-      _exit(126);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+      failStart(startPipe[1], StartStep::Input);
+    }
+    if (!setUpOutput(options.output, outPipe[1])) {
+      failStart(startPipe[1], StartStep::Output);
+    }
+    if (dup2(errPipe[1], STDERR_FILENO) < 0) {
+      failStart(startPipe[1], StartStep::Error);
     }
     // An ignored signal stays ignored across exec, so the default has to be set explicitly too.
     signal(SIGPIPE, options.sigpipeIgnored ? SIG_IGN : SIG_DFL);
@@ -164,11 +224,13 @@
     // it searches.
     environ = envPointers.data();
     execvp(argPointers[0], argPointers.data());
-    _exit(127);
+    failStart(startPipe[1], StartStep::Program);
   }
   // While the parent holds a write end, drain would never see the end of that pipe.
   close(outPipe[1]);
   close(errPipe[1]);
+  // Likewise for readStartFailure.
+  close(startPipe[1]);
 
   ProcessResult result;
   std::thread reader([&] { drain(outPipe[0], errPipe[0], result.out, result.err); });
@@ -188,6 +250,11 @@
   // Needed before the throw as well: destroying a thread that is still joinable ends the whole
   // process.
   reader.join();
+  // Read only now that the child has ended: opening its input may block, and waiting for the report
+  // any earlier would put that outside the time limit.
+  if (const std::optional<StartFailure> failure = readStartFailure(startPipe[0])) {
+    throw std::runtime_error(startFailureText(*failure, argv[0], inputPath));
+  }
   if (timedOut) {
     throw std::runtime_error("\"" + argv[0] + "\" did not end within " +
                              std::to_string(options.timeout.count()) + " ms");
